A message, error or question of many lines goes into its box whole, so the box grows with the text until its buttons can end up below the edge of the screen, where the user can neither read the end nor click an answer. Texts of more than 24 lines should show their beginning and end in a box of bounded height, with the complete text still readable inside the same box. Blank lines at the end of such a text may be dropped. Texts of up to 24 lines stay as they are, and Enter and Escape keep giving the same answers.

ShowMessage, ShowLastError and Ask all hand their text to ShowBox, and ShowBox passes QString::fromStdString(text) straight to the QMessageBox constructor. Nothing between the caller and the box looks at how long the text is. QMessageBox puts that text in a label that does not scroll, so each further line makes the window taller.

For a sentence or two this is fine. For a text that lists many entries, the window can become taller than the screen. The buttons sit below the label, so they are the first thing to disappear. In Ask that is worst, because the user then has to answer a question whose last lines and whose buttons may both be out of reach.

The place to solve this is ShowBox, since the three functions meet there. Asking callers to shorten their texts would spread a display concern over the program. The interface also serves the command-line tool, where a long text is no problem because a terminal scrolls. The limit belongs to the message box, so it should live beside the code that builds the box.

The simplest cut would keep the first lines and drop the rest, but that loses the wrong part. The interface describes the text of ShowLastError as ending in the system's reason, and a question usually puts what it asks at the end. So the excerpt has to keep both ends and leave out the middle. I give the end 7 lines, one line goes to an ellipsis, and the beginning gets the remaining 16 of the 24.

The complete text must stay reachable, and QMessageBox already offers a place for it: setDetailedText puts a text into a scrollable pane that the user opens with an extra button. I put the whole text there, not just the omitted middle, so that the user can read it in one piece. A custom dialog with a scroll area would also work, but it would have to rebuild the icon, the standard buttons and their captions, which ShowBox gets from Qt today.

The gap is marked with a bare ellipsis character. A line such as a count of hidden lines would be more informative, but it would need a new entry in the string table for each language, and that is outside this change. The caption of the details button comes from Qt, just like the standard captions that apply when a question supplies no text of its own.

The details button has one consequence that needs care. At present ShowBox sets a default button but no escape button, and leaves it to Qt to work out which button Escape presses. With a single OK button that is easy. Once a second button joins it, the detection depends on whether Qt knows that the details button does not count, and older Qt releases probably do not. Escape and the window's close button could then stop working on a long message.

I therefore name the escape button explicitly in every case. The interface promises that Escape answers No, or Cancel where there is one, and QuestionButtons now states exactly that: it starts with No and switches to Cancel for AnswerSet::YesNoCancel. For plain messages it is OK. These should be the buttons Qt already picks for the same sets, so the answers stay the same while no longer depending on that search.

That would give ShowBox a seventh parameter, with three neighbouring ones of closely related button types that are easy to swap. I group the buttons with the ones for Enter and Escape in a small ButtonSet. ShowMessage and ShowLastError share one constant for the OK button, and Ask gets its set from QuestionButtons. The default button still comes from BoxButton(question.defaultAnswer), and the own captions are still passed as a separate list.

Take an error text of 40 lines. Under the present lines the label holds all 40. Under the new lines FitText splits it into 40 parts, which is more than 24, and builds lines 1 to 16, the ellipsis and lines 34 to 40. The label holds 24 lines, lines 17 to 33 are left out of it, and the details hold all 40. The system's reason in line 40 is visible without opening anything.

The boundary deserves a look as well. A text of 24 lines without a final line break passes through unchanged, with empty details and therefore no extra button. A text of 25 lines becomes lines 1 to 16, the ellipsis and lines 19 to 25, so two lines are hidden. Because the ellipsis takes a line itself, an excerpt never replaces just one line, which would save nothing.

Line breaks at the end are the awkward case. Splitting 24 lines plus a final line break yields 25 parts, the last one empty, and a details button for that would be silly. When the count exceeds the limit, FitText first drops blank lines from the end and counts again. In this example 24 lines remain and are shown without details. The same step keeps blank lines from using up the 7 places meant for the end. A text within the limit is never touched, not even its trailing line break.

The limit counts line breaks, not the rows that appear after Qt wraps a long paragraph. Measuring rows would need the label's font and width before the box is laid out, and a text grows tall mainly by listing entries on lines of their own. I also assume that these texts are plain, as messages from a string table probably are; the details pane shows its text as plain text in any case.

A test should open boxes from ShowMessage and Ask and inspect the active QMessageBox. With 24 lines, text() equals the input and detailedText() is empty. With 25 and 40 lines, text() has 24 lines, starts and ends as the input does, and detailedText() is the whole input. With 24 lines and a final line break there are no details. For a long text, Escape should give No for a Yes/No question, Cancel where Cancel is offered, and close a plain message; Enter should still press the button named by defaultAnswer. Pressing the details button should leave the box open, so exec() still yields only the buttons that Ask knows.

@@ -1,8 +1,9 @@
 /*
  * Implements the program's user questions and messages with QMessageBox and the radio/TV dialog.
  * Every box goes through ShowBox, which translates the program's icons and answers to Qt's,
- * parents the box to OwnerWindow and overrides button captions. Ask turns the clicked standard
- * button back into an Answer.
+ * parents the box to OwnerWindow and overrides button captions. A text with too many lines for a
+ * box is shown as an excerpt, with the whole of it in the box's details. Ask turns the clicked
+ * standard button back into an Answer.
  */
 #include "gui/ui/MessageInteraction.h"
 
@@ -13,6 +14,8 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QMessageBox>
+#include <QString>
+#include <QStringList>
 
 #include <initializer_list>
 
@@ -47,6 +50,28 @@
     return QMessageBox::Cancel;
 }
 
+// The standard buttons of a box, and which of them Enter and Escape press.
+struct ButtonSet {
+    QMessageBox::StandardButtons all;
+    QMessageBox::StandardButton onEnter;
+    // Always named: the details button of a long text must not confuse Qt's own search for the
+    // button that Escape presses.
+    QMessageBox::StandardButton onEscape;
+};
+
+constexpr ButtonSet kOkOnly{QMessageBox::Ok, QMessageBox::Ok, QMessageBox::Ok};
+
+// Escape answers No, or Cancel where there is one.
+ButtonSet QuestionButtons(const Question& question) {
+    ButtonSet buttons{QMessageBox::Yes | QMessageBox::No, BoxButton(question.defaultAnswer),
+                      QMessageBox::No};
+    if (question.answers == AnswerSet::YesNoCancel) {
+        buttons.all |= QMessageBox::Cancel;
+        buttons.onEscape = QMessageBox::Cancel;
+    }
+    return buttons;
+}
+
 // The window the user works in: the active one (the favourites window beside the editor, say),
 // else the open modal window, else the shown main window.
 QWidget* OwnerWindow() {
@@ -64,6 +89,36 @@
     return nullptr;
 }
 
+// The most lines a box shows of its text. An excerpt has exactly this many: the beginning, one
+// line that marks the gap, and the end.
+constexpr int kMaxShownLines = 24;
+constexpr int kEndLines = 7;
+constexpr int kBeginLines = kMaxShownLines - kEndLines - 1;
+
+struct BoxText {
+    QString shown;
+    // The whole text where shown is an excerpt, else empty.
+    QString details;
+};
+
+// Keeps both ends of a long text, because an error ends in its reason and a question in what it
+// asks.
+BoxText FitText(const std::string& text) {
+    const QString whole = QString::fromStdString(text);
+    QStringList lines = whole.split(QLatin1Char('\n'));
+    if (lines.size() <= kMaxShownLines)
+        return {whole, {}};
+    // Blank lines after the text would take the places meant for its end.
+    while (!lines.isEmpty() && lines.last().trimmed().isEmpty())
+        lines.removeLast();
+    if (lines.size() <= kMaxShownLines)
+        return {lines.join(QLatin1Char('\n')), {}};
+    QStringList excerpt = lines.mid(0, kBeginLines);
+    excerpt << QString(QChar(0x2026)); // an ellipsis
+    excerpt << lines.mid(lines.size() - kEndLines);
+    return {excerpt.join(QLatin1Char('\n')), whole};
+}
+
 struct ButtonText {
     QMessageBox::StandardButton button;
     // The reference is valid only for the duration of the ShowBox call that receives the list.
@@ -71,17 +126,22 @@
 };
 
 int ShowBox(MessageIcon icon, const QString& title, const std::string& text,
-            QMessageBox::StandardButtons buttons, QMessageBox::StandardButton defaultButton,
-            std::initializer_list<ButtonText> ownTexts = {}) {
-    QMessageBox box(BoxIcon(icon), title, QString::fromStdString(text), buttons, OwnerWindow());
-    box.setDefaultButton(defaultButton);
+            const ButtonSet& buttons, std::initializer_list<ButtonText> ownTexts = {}) {
+    const BoxText fitted = FitText(text);
+    QMessageBox box(BoxIcon(icon), title, fitted.shown, buttons.all, OwnerWindow());
+    // Only a text with details gets Qt's button that unfolds them.
+    if (!fitted.details.isEmpty())
+        box.setDetailedText(fitted.details);
+    box.setDefaultButton(buttons.onEnter);
+    box.setEscapeButton(buttons.onEscape);
     for (const ButtonText& own : ownTexts) {
         // A caption is replaced only when the box has that button and the text is not empty. In a
         // Yes/No question, cancelText is ignored because box.button(Cancel) returns null.
         if (QAbstractButton* button = box.button(own.button); button && !own.text.empty())
             button->setText(QString::fromStdString(own.text));
     }
-    // exec() returns the StandardButton value of the button that closed the box.
+    // exec() returns the StandardButton value of the button that closed the box. The details
+    // button only folds and unfolds the details, so it is never the result.
     return box.exec();
 }
 
@@ -92,20 +152,15 @@
 } // namespace
 
 void MessageInteraction::ShowMessage(const std::string& text, MessageIcon icon) {
-    ShowBox(icon, ProgramName(), text, QMessageBox::Ok, QMessageBox::Ok);
+    ShowBox(icon, ProgramName(), text, kOkOnly);
 }
 
 void MessageInteraction::ShowLastError(const std::string& text) {
-    ShowBox(MessageIcon::Warning, ResText(str::kErrorTitle), text, QMessageBox::Ok,
-            QMessageBox::Ok);
+    ShowBox(MessageIcon::Warning, ResText(str::kErrorTitle), text, kOkOnly);
 }
 
 Answer MessageInteraction::Ask(const Question& question) {
-    QMessageBox::StandardButtons buttons = QMessageBox::Yes | QMessageBox::No;
-    if (question.answers == AnswerSet::YesNoCancel)
-        buttons |= QMessageBox::Cancel;
-    switch (ShowBox(question.icon, ProgramName(), question.text, buttons,
-                    BoxButton(question.defaultAnswer),
+    switch (ShowBox(question.icon, ProgramName(), question.text, QuestionButtons(question),
                     {{QMessageBox::Yes, question.yesText},
                      {QMessageBox::No, question.noText},
                      {QMessageBox::Cancel, question.cancelText}})) {
